The stocktake tests press Enter after a typed count, but never after a typed price, although the price column is meant to value and mark the row too. Cover a corrected price on a counted row and on one not yet entered, since wrong amounts would otherwise be registered unnoticed.

StocktakeRules::EnterKey takes a column and a row, and its contract names two columns in which Enter values the row and marks a named row as counted: the count and the price. The test constants at the top of the file reflect only half of that. They name QtyCol, CkCol and AmountCol, but there is none for the price, and no test sends Enter there. If the rule came to react to the count column alone, a corrected price would leave the old amount in the row and nothing here would notice.

I want a test of its own rather than more entries in a table of count cases, because the interesting part is a change of price on a sheet made from the master. A PriceCol constant beside the others, built with StocktakeColumn from StocktakeField::Price, keeps the calls readable and ties the column to the field definition instead of a bare number.

Two rows pin down different things. 豚肉 is counted at 2 with its master price of 380, so its amount is 760. When the price becomes 400 and Enter is pressed in that column, the amount has to be 800, right-aligned to eight characters in the grid. That shows an existing amount being replaced, but the row is already marked by then, so it proves nothing about the mark. キャベツ therefore gets a count of 3 and a price of 120 written straight into the cells, and the only Enter it receives is in the price column. Its mark must go from 0 to 1 and its amount must become 360.

Comparing the whole sheet afterwards checks the marks, the new prices and both amounts together, with the padding gone from the row lines. The total of the whole sheet must then be 800 + 360, shown as ¥1,160. Only the tests grow; the rules already promise this behaviour, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 constexpr int QtyCol = StocktakeColumn(StocktakeField::Quantity);
 constexpr int CkCol = StocktakeColumn(StocktakeField::Check);
+constexpr int PriceCol = StocktakeColumn(StocktakeField::Price);
 constexpr int AmountCol = StocktakeColumn(StocktakeField::Amount);
 // One line of the question about taking the master's stock; the Confirm handler uses it to tell
 // that question apart from every other confirmation.
@@ -252,6 +253,25 @@
     EXPECT_EQ(grid->Cells(CkCol, 2), QString());
 }
 
+TEST_F(Stocktake, EnterInThePriceColumnValuesTheRowAtTheNewPrice)
+{
+    setMaster({Pork, Cabbage});
+    ASSERT_TRUE(open(StocktakeRules::NewSheet));
+    // A row already counted at 2 × 380 = 760 is valued again at 2 × 400 = 800.
+    count(u"豚肉"_s, u"2"_s);
+    const int pork = rowOf(u"豚肉"_s);
+    grid->setCells(PriceCol, pork, u"400"_s);
+    rules->EnterKey(PriceCol, pork);
+    EXPECT_EQ(grid->Cells(AmountCol, pork), u"     800"_s);
+    // Enter in the price column alone also marks the row counted: 3 × 120 = 360.
+    const int cabbage = rowOf(u"キャベツ"_s);
+    grid->setCells(QtyCol, cabbage, u"3"_s);
+    grid->setCells(PriceCol, cabbage, u"120"_s);
+    rules->EnterKey(PriceCol, cabbage);
+    EXPECT_EQ(sheet(), (QStringList{u"1,キャベツ,葉物,3,個,120,360,"_s, u"1,豚肉,肉,2,個,400,800,"_s}));
+    EXPECT_EQ(rules->total2(), u"¥1,160"_s);
+}
+
 TEST_F(Stocktake, OneCategoryShownTotalsItsTableAndTheWholeSheet)
 {
     setMaster({Pork, Cabbage, Salt, Carrot});
